The classification stump picks the split with the largest impurity decrease, even when that split leaves one row alone on a side. On noisy labels such a stump describes an outlier rather than the data. Callers should be able to pass an optional `min_samples_leaf`, so that the answer is the best split keeping at least that many rows on both sides. A value that is not usable, or that no split can satisfy, should be rejected with a clear message. Calls without it must answer as today.

The computation hands `gain`, the impurity scorer, straight to `stump_search::stump_search` and takes whatever candidate comes back as `best`. The sizes of the two sides are only read afterwards, for `n_left` and `n_right`. Nothing lets a caller say that a side with a single row is too small to be worth reporting.

A small example shows the effect. With X = [[0], [1], [2], [3]], y = [0, 1, 1, 1] and "gini", the parent impurity is 3/8. The threshold 0.5 isolates the first row and makes both sides pure, so its decrease is 3/8. The threshold 1.5 gives 1/8 and 2.5 gives 1/24. Today the answer is therefore threshold 0.5 with `n_left` 1 and `n_right` 3. With `min_samples_leaf` 2, only the threshold 1.5 qualifies, so the answer becomes threshold 1.5, an impurity decrease of 0.125 and two rows on each side.

The dispatcher already has a place for this kind of argument. `optional_inputs` names extra arguments that the model data does not declare, and None is passed when the caller leaves them out. I use that instead of a fourth declared input, because a missing declared input means the procedure is not handled at all. Direct callers may still pass three values, so the computation treats a missing fourth value as None, and None means one row. The scorer's contract says that neither side is empty, so a minimum of one refuses nothing and the default behaviour stays as it is.

Checking the winner after the search would not be enough, because a valid runner-up would be lost. The restriction has to act while candidates are compared, and the scorer is the one hook the search offers. I wrap `gain` in a second scorer that returns -1.0 for a split with too few rows on a side. A true impurity decrease is never negative, and the entropy scorer turns rounding residue into 0.0, so a refused split always ranks below an accepted one. The gap is at least 1, so the two do not fall within the relative tie tolerance either. I avoid negative infinity because a relative comparison involving an infinity could misfire, depending on how the search writes it.

The sentinel must never reach the caller. With X = [[0], [1], [1], [1]], the same labels and a minimum of 2, the only candidate leaves one row on the left. The search would then return -1.0 as if it were a real decrease, and with several refused candidates it would complain about a tie instead. I therefore record whether any split was refused and whether any was scored, and I check this before unpacking the search result. When every feature is constant, neither flag is set, so the search's own rejection still passes through.

The value itself goes through `require_whole_number`, which gives the usual messages for a text, a Bool or a fractional number. After that it must be at least 1 and at most half the number of rows, since two sides cannot both hold more than half. For four rows, a minimum of 3 is rejected before any scoring. The upper bound also means that a huge whole number never reaches `as_int`. These checks run after the existing ones on X and y, so the rejections for those inputs keep their precedence.

A test should pin the first example with the option absent, None, 1 and 2, and the second example with 2 for the rejection that no split qualifies. It should also cover 0, 1.5 and 3 on four rows, constant features combined with a minimum, and one entropy case. A case where two splits tie but only one has enough rows is useful too, because the option should then give an answer instead of the tie rejection.

@@ -16,6 +16,8 @@
 #include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,27 @@
 using zv::Result;
 using zv::RuntimeValue;
 
-// Inputs in declared order: X, y, criterion. Gives {"feature", "threshold",
+namespace {
+
+// The least number of rows each side of the split must keep: 1 for None, else
+// a whole number from 1 to half the number of rows (an Int).
+Result<std::int64_t> least_side_rows(const RuntimeValue& min_samples_leaf, const RuntimeValue& row_count) {
+    if (min_samples_leaf.is(zv::ValueKind::None)) return 1;
+    const RuntimeValue least = TRY(require_whole_number("min_samples_leaf", min_samples_leaf));
+    TRY_STATUS(ensure(TRY(zv::value_le(zv::int_value(1), least)), "min_samples_leaf must be >= 1"));
+    const RuntimeValue half = zv::int_value(row_count.as_int() / 2);
+    TRY_STATUS(ensure(TRY(zv::value_le(least, half)), "min_samples_leaf must be at most half the number of rows"));
+    return least.as_int();
+}
+
+}  // namespace
+
+// Inputs in declared order: X, y, criterion; then the optional
+// min_samples_leaf (None or absent: 1). Gives {"feature", "threshold",
 // "impurity_decrease", "n_left", "n_right"} finished, or a rejection (the
 // feature checks, the label reader of y, "y needs one label per row of X",
-// "the node is pure: there is nothing to split", the split search's).
+// "the node is pure: there is nothing to split", those of least_side_rows,
+// "no split keeps min_samples_leaf rows on each side", the split search's).
 Result<RuntimeValue> ml_decision_stump_classification(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 3));
     const RuntimeValue X = TRY(stump_features(args[0]));
@@ -39,7 +58,24 @@
 
     const bool gini = zv::values_equal(criterion, zv::str_value("gini"));
     const stump_search::StumpScorer gain = TRY(stump_search::stump_impurity_scorer(labels, gini));
-    const std::vector<RuntimeValue> best = shortcuts::items_of(TRY(stump_search::stump_search(X, gain)));
+    const RuntimeValue min_samples_leaf = args.size() > 3 ? args[3] : zv::none_value();
+    const std::int64_t least_rows = TRY(least_side_rows(min_samples_leaf, TRY(zv::value_len(labels))));
+    // An impurity decrease is never negative, so a split with too few rows on
+    // a side, scored -1, neither beats nor ties with one that has enough.
+    bool any_refused = false;
+    bool any_scored = false;
+    const stump_search::StumpScorer leaf_gain = [&](const std::vector<std::int64_t>& left,
+                                                    const std::vector<std::int64_t>& right) -> Result<RuntimeValue> {
+        if (std::ssize(left) < least_rows || std::ssize(right) < least_rows) {
+            any_refused = true;
+            return zv::float_value(-1.0);
+        }
+        any_scored = true;
+        return gain(left, right);
+    };
+    Result<RuntimeValue> found = stump_search::stump_search(X, leaf_gain);
+    TRY_STATUS(ensure(any_scored || !any_refused, "no split keeps min_samples_leaf rows on each side"));
+    const std::vector<RuntimeValue> best = shortcuts::items_of(TRY(std::move(found)));
     // Each value is computed before the record: a TRY that returns from inside
     // a braced list would leave the entries already built undestroyed.
     RuntimeValue n_left = TRY(zv::value_len(best[3]));
@@ -54,7 +90,8 @@
 DispatchEntry ml_decision_stump_classification_entry() {
     return {.key = "ml_decision_stump_classification",
             .computation = &ml_decision_stump_classification,
-            .inputs = {"X", "y", "criterion"}};
+            .inputs = {"X", "y", "criterion"},
+            .optional_inputs = {"min_samples_leaf"}};
 }
 
 }  // namespace orbista
